In a table without a key, two rows can be alike in every field the dataset reads. Deleting or modifying one such record through the statements built from the table currently changes all its twins in the database, while the dataset shows only one change. When the columns written include all the fields read, one record's change must touch exactly one row, so that duplicates can be corrected individually.

For a table without a key, the condition that Statement builds consists only of the columns, each compared with its value as read through Inchange. That condition describes a row but does not single one out. If two rows hold the same values, both satisfy it, and the DELETE or UPDATE carries nothing that stops after the first match. The dataset, however, treats them as two records with separate changes.

Take a table LIGNE with columns CODE and QTE, no key, and two rows that both hold 'A1' and 2. Deleting one record currently gives DELETE FROM LIGNE WHERE CODE IS NOT DISTINCT FROM :OLD_CODE AND QTE IS NOT DISTINCT FROM :OLD_QTE, which removes both rows. If the user then deletes the second record, no row is left to find, and Apply is documented to fail with MiseAJourEchouee in that case. With ROWS 1 at the end of the same text, the first delete removes one row and the second delete removes the other. A modify that sets QTE to 3 behaves the same way: today both rows become 3, while with the limit one becomes 3 and the other keeps 2.

I prefer Firebird's ROWS clause to checking the number of affected rows afterwards. Such a check could only refuse the change, so the user would still be unable to correct a duplicate, and by then the statement would already have written every twin in the open transaction. Since the rows look identical to the dataset, it does not matter which one the engine picks. If they differ in a column that the dataset does not read, the record on screen gives no way to choose between them either.

The limit is only safe when the condition compares everything the dataset knows. SetTable accepts an explicit list of columns, and that list may omit a field that does distinguish two rows. With ROWS 1 the engine could then pick the wrong row and leave the right one untouched. I therefore add the clause only when every data field of the dataset is among the columns, compared without regard to case, as the key test already does. Otherwise the text stays as it is today, and so does the text for a table with a key. The default column list is already the list of data fields, so I move that loop into a helper and use it for both purposes; calculated fields stay out of both.

A test should load two identical rows from a table without a key, delete one and expect one row to remain, then delete the other and expect success. A second case should modify one twin and check that the other keeps its values. It is also worth pinning down that a column list omitting a data field gets no limit. The SQL text depends on the fields and on the SetTable arguments, not on the record's values, so successive records of the same dataset still produce the same text.

@@ -41,6 +41,29 @@
         .arg(c, QLatin1String(type));
 }
 
+// The names of the fields read from the database, in the dataset's order.
+QStringList DataFields(const TDataSet& dataSet)
+{
+    QStringList names;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (dataSet.Fields(i).FieldKind() == fkData)
+            names << dataSet.Fields(i).FieldName();
+    return names;
+}
+
+// The end of a statement that finds its row by these columns alone, without a key. Rows alike in
+// every field read cannot be told apart: any one of them stands for the record, and only one is
+// written. When a field read is missing from the columns, the rows found may differ in it and the
+// engine could pick the wrong one, so no limit is set.
+QString OneOfAlike(const TDataSet& dataSet, const QStringList& columns)
+{
+    const QStringList names = DataFields(dataSet);
+    for (const QString& name : names)
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return QString();
+    return QStringLiteral(" ROWS 1");
+}
+
 } // namespace
 
 QString TUpdateSQL::Statement(TDataSet& dataSet, TUpdateKind kind) const
@@ -52,9 +75,7 @@
         return given;
     QStringList columns = columns_;
     if (columns.isEmpty())
-        for (int i = 0; i < dataSet.FieldCount(); ++i)
-            if (dataSet.Fields(i).FieldKind() == fkData)
-                columns << dataSet.Fields(i).FieldName();
+        columns = DataFields(dataSet);
     if (kind == ukInsert) {
         QStringList markers;
         for (const QString& c : columns)
@@ -72,12 +93,13 @@
         for (const QString& c : columns)
             if (!keys_.contains(c, Qt::CaseInsensitive))
                 where << Inchange(dataSet.FieldByName(c));
+    const QString limit = keys_.isEmpty() ? OneOfAlike(dataSet, columns) : QString();
     if (kind == ukDelete)
-        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, where.join(QStringLiteral(" AND ")));
+        return QStringLiteral("DELETE FROM %1 WHERE %2%3").arg(table_, where.join(QStringLiteral(" AND ")), limit);
     QStringList sets;
     for (const QString& c : columns)
         sets << QStringLiteral("%1 = :%1").arg(c);
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table_, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3%4").arg(table_, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")), limit);
 }
 
 void TUpdateSQL::Apply(TDataSet& dataSet, TUpdateKind kind)
